Reading an attribute of an engine, or creating its Python type, can let a C++ exception escape into the interpreter. The `gamma` attribute can throw while reading its option, and type creation allocates strings with nothing to stop a `std::bad_alloc`. Such an exception can take down the whole Python process instead of reaching the caller. In both places a failed allocation should raise `MemoryError`, and any other standard C++ exception should raise `SystemError`. A failed type creation should still return `nullptr` and allow a later retry. Attribute names and the values they give on success must stay as they are.

The getters are plain functions that the interpreter calls through the `PyGetSetDef` table. Each one takes the `PyObject*`, goes through `engine_of(self)` and returns a new Python object. None of them has a `try` block or goes through `guarded`, so anything thrown below them leaves the function as a C++ exception. The caller is the interpreter's C code, which has no handler for it. The likely result is a call to `std::terminate`, and even where unwinding does pass through the C frames, the interpreter's state can no longer be trusted.

There are two getters where this matters. `get_gamma` calls `Engine::gamma()`, which does `std::get<double>(option.value)` on a variant; if the variant holds another alternative, that throws `std::bad_variant_access`. `get_params` calls `to_params_dict`, which returns a dict built from options that can include matrices and vectors of reals. It probably allocates on the C++ side along the way, though I still have to check that.

Type creation has the same gap. `create_engine_type` starts by building a static `std::string` from `new_signature().docstring()`, and any of those string allocations can throw `std::bad_alloc`. `engine_type` calls it directly, so the exception goes straight through to whoever asked for the type. That contradicts the declared contract of `engine_type`, which promises `nullptr` with an exception set on failure. The module's setup code relies on that promise, and so do the searches that convert an engine argument.

The tool for this already exists. `guarded` runs a body, maps `std::bad_alloc` and `std::length_error` to `MemoryError`, maps any other `std::exception` to `SystemError` with its `what()` text, and returns `nullptr`. For a getter, `nullptr` with an exception set is exactly how the interpreter expects a failure to be reported. I therefore need no new error handling, only a way to route these paths through it.

For the getters I could wrap the bodies of `get_gamma` and `get_params` and leave the other three alone, because `min_size()` and `model()` are `noexcept` and reading `n_samples` cannot throw. I prefer one small template, `engine_getter`, which takes the reading function as a template argument, fetches the engine and calls the reader inside `guarded`. The table then lists `engine_getter<get_gamma>` and so on for all five attributes. Whether a given reader can throw no longer has to be judged entry by entry, and a future attribute that follows the table gets the same protection.

This also simplifies the readers. They take `const Engine&` instead of a `PyObject*` and an unused `void*`, so the cast through `engine_of` happens in one place. It has a useful side effect as well: a reader with that signature does not convert to the interpreter's getter type, so putting a bare `get_gamma` in the table is a compile error rather than a silent return of the gap. I avoid the name `getter` for the template because the Python headers already use it for the function pointer type.

For type creation, `guarded` returns a `PyObject*`, while `create_engine_type` returns a `PyTypeObject*`. `PyType_FromSpec` itself gives a `PyObject*`, so I let `create_engine_type` return that unchanged and move the cast into `engine_type`. The function can then be passed to `guarded` as it stands, with no lambda around it. The public signature of `engine_type` does not change, so its callers compile and behave as before.

The retry after a failure has to keep working. In `engine_type`, `type` is assigned the `nullptr` that `guarded` returns, so the next call enters the creation branch again. Inside `create_engine_type`, a function-local static whose initializer throws counts as uninitialized, and C++ runs that initializer again the next time control reaches it. A failed allocation for the docstring therefore leaves no half-built string behind, and a later attempt starts that step afresh.

I considered making `Engine::gamma()` use `std::get_if` and return `std::nullopt` for a value of the wrong kind. That would make the attribute read `None`, which already means that the model has no bandwidth, so an internal mistake would look like a valid answer. A `SystemError` is the more honest report. I keep `std::get` and write down next to the loop that it can throw and where the exception ends up.

Take an engine whose options hold the key `gamma` with the double 0.5. Under the present lines the loop finds the key, `std::get<double>` gives 0.5 and the attribute is the float 0.5; under the new lines the same calls run inside `guarded` and the result is again 0.5. Now suppose the value under `gamma` were the `std::uint64_t` 2. Today `std::get<double>` throws and the exception leaves `get_gamma` towards the interpreter. Afterwards `guarded` catches it, the attribute read raises `SystemError` with the exception's text, and the process goes on. An engine without the key reads `None` in both cases.

For type creation, suppose the allocation behind `doc` fails on the first call. At present `std::bad_alloc` propagates out of `engine_type`. With the guard in place the call returns `nullptr` with `MemoryError` pending and `type` stays `nullptr`, so a second call with memory available creates the type. A caller that already runs inside its own `guarded` body should see the same `MemoryError` as before, only set one level further down.

Tests should pin the ordinary results first: `n_samples`, `min_size` and `model` give the same values, `gamma` is a float for rbf and `None` for a model without that option, and `params` is a new dict on every read where the module offers it. The failure paths are harder to reach from Python. A C++ test could replace the global `operator new` with one that throws on demand, then check that `engine_type()` returns `nullptr` with `MemoryError` set and succeeds on the next call.

@@ -2,8 +2,9 @@
  * Defines the CostEngine Python type. engine_new binds and converts its arguments, checks the
  * signal, reads the variant and builds the model, and wrap_engine then places the Engine and a
  * borrow counter into memory from tp_alloc; engine_dealloc destroys them in reverse order. The
- * getters read the stored Engine. engine_type creates the heap type lazily, and EngineBorrow holds
- * a reference and counts itself in the instance's borrows for the length of a call.
+ * getters read the stored Engine through engine_getter, and engine_type creates the heap type
+ * lazily; both turn a C++ exception into a Python one. EngineBorrow holds a reference and counts
+ * itself in the instance's borrows for the length of a call.
  */
 #include "lib/engine.hpp"
 
@@ -108,36 +109,45 @@
     Py_DECREF(type);
 }
 
-PyObject* get_n_samples(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(engine_of(self).n_samples);
-}
-
-PyObject* get_gamma(PyObject* self, void*) {
-    const std::optional<double> gamma = engine_of(self).gamma();
+// The getters below only read the engine and may throw; the interpreter reaches them through
+// engine_getter.
+PyObject* get_n_samples(const Engine& engine) {
+    return PyLong_FromUnsignedLongLong(engine.n_samples);
+}
+
+PyObject* get_gamma(const Engine& engine) {
+    const std::optional<double> gamma = engine.gamma();
     if (!gamma) Py_RETURN_NONE;
     return PyFloat_FromDouble(*gamma);
 }
 
-PyObject* get_min_size(PyObject* self, void*) {
-    return PyLong_FromSize_t(engine_of(self).model->min_size());
-}
-
-PyObject* get_model(PyObject* self, void*) {
-    std::string_view name = engine_of(self).model->model();
+PyObject* get_min_size(const Engine& engine) {
+    return PyLong_FromSize_t(engine.model->min_size());
+}
+
+PyObject* get_model(const Engine& engine) {
+    std::string_view name = engine.model->model();
     return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
 // A new dict each time: the caller may change it without touching the engine.
-PyObject* get_params(PyObject* self, void*) { return to_params_dict(engine_of(self).params); }
+PyObject* get_params(const Engine& engine) { return to_params_dict(engine.params); }
+
+// The form the interpreter calls: runs Read on the instance's engine and turns a C++ exception
+// into a Python one, since the interpreter's C frames cannot handle it.
+template <PyObject* (*Read)(const Engine&)>
+PyObject* engine_getter(PyObject* self, void*) {
+    return guarded([self]() -> PyObject* { return Read(engine_of(self)); });
+}
 
 // The package's engine also reports its model's resolved options.
 PyGetSetDef* engine_getset() {
     static PyGetSetDef getset[] = {
-        {"n_samples", get_n_samples, nullptr, nullptr, nullptr},
-        {"gamma", get_gamma, nullptr, nullptr, nullptr},
-        {"min_size", get_min_size, nullptr, nullptr, nullptr},
-        {"model", get_model, nullptr, nullptr, nullptr},
-        {"params", get_params, nullptr, nullptr, nullptr},
+        {"n_samples", engine_getter<get_n_samples>, nullptr, nullptr, nullptr},
+        {"gamma", engine_getter<get_gamma>, nullptr, nullptr, nullptr},
+        {"min_size", engine_getter<get_min_size>, nullptr, nullptr, nullptr},
+        {"model", engine_getter<get_model>, nullptr, nullptr, nullptr},
+        {"params", engine_getter<get_params>, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     // Copying the sentinel over the params entry ends the array after "model", so that attribute
@@ -146,7 +156,9 @@
     return getset;
 }
 
-PyTypeObject* create_engine_type() {
+// A new reference to the type, or nullptr with an exception set. Building the strings and tables
+// may also throw, so engine_type runs this through guarded.
+PyObject* create_engine_type() {
     // These strings are static so that the raw pointers handed to the slots and the spec stay
     // valid for the life of the process.
     static const std::string doc = new_signature().docstring();
@@ -170,13 +182,14 @@
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
         slots,
     };
-    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+    return PyType_FromSpec(&spec);
 }
 
 }  // namespace
 
 std::optional<double> Engine::gamma() const {
-    // Returns the first option keyed "gamma".
+    // Returns the first option keyed "gamma". A value that is not a double throws
+    // std::bad_variant_access, which the Python attribute reports as SystemError.
     for (const cost::ResolvedOption& option : params) {
         if (option.key == "gamma") return std::get<double>(option.value);
     }
@@ -190,9 +203,12 @@
 
 PyTypeObject* engine_type() {
     static PyTypeObject* type = nullptr;
-    // If creation fails, type stays nullptr with the exception pending, so a later call tries
-    // again.
-    if (type == nullptr) type = create_engine_type();
+    // If creation fails, in the interpreter or by a C++ exception that guarded stops, type stays
+    // nullptr with the exception pending, so a later call tries again. Statics whose initializers
+    // threw are initialized anew by that call.
+    if (type == nullptr) {
+        type = reinterpret_cast<PyTypeObject*>(guarded(create_engine_type));
+    }
     return type;
 }
 
